A sweep goes on after its own database work fails. A select that stops on an error partway through a table passes for the whole table, and nothing is reported. When a table cannot be read, or its rows cannot be put back, the test is marked as failed, but the remaining runs still start from wrong rows and are compared with wrong texts. The real cause is then buried under misleading failures. A read cut short should fail the test. After any such failure the sweep should make no further runs and say where it stopped.

The sweep rests on two pieces of its own database work: `Read()`, which takes the rows for comparing and for restoring, and `PutBack()`, which restores them. If either goes wrong, the later comparisons say nothing about the command under test. Today `Sweep()` never learns that one of them went wrong, so it carries on with whatever it has.

The quietest case is in `Read()`. `SqlRows::next()` returns false at the end of the rows and also on an error, and only `error()` tells the two apart. `Read()` appends the table to its result straight after the row loop and never asks `error()`. A select that breaks off partway therefore counts as a complete table, and the test records no failure.

Take a table with rows 1, 2 and 3 whose first select breaks off after row 1. Under the present lines `before` holds only row 1. `PutBack()` then deletes the whole table and inserts row 1 alone, so every later run works on one row where the fixture had three. With the check in place, the same input records a failure that names the table, says that one row was read and gives the engine's error. The sweep then returns before the command has run even once.

The second case is louder but no less confusing. `PutBack()` uses `ASSERT_TRUE`, which leaves only `PutBack()` itself, and its own comment says that `Sweep()` goes on. Suppose a table held rows A and B, the DELETE goes through, A is inserted and the insert of B fails. The next run starts from A alone. A run that stores nothing then gives a text that differs from `initial`, although the command did nothing wrong. One failed insert can thus produce a wrong failure for the next read. With the new lines the failed insert is followed by one line saying after which read the sweep stops, and no run follows.

`Sweep()` needs a way to hear of these failures. The obvious one is to let `PutBack()` return a bool, but it is a private member declared as void in the header, and the header should stay as it is. `testing::Test::HasFatalFailure()` is the next idea, and it is too coarse. It stays true after any fatal failure earlier in the test, so an assertion that fails inside the command would also end the sweep, and the results for the other reads would be lost. It would also miss the failures of `Read()`, which are nonfatal.

I therefore count the failures recorded for the current test before and after each piece of the sweep's own work. GoogleTest offers this publicly through the current test's `TestResult`, whose parts can be asked with `failed()`. A small file-local function does the counting, and a larger count after the call means that this call failed. It treats the expectations in `Read()` and the assertions in `PutBack()` alike, and failures recorded earlier by the command do not disturb it.

The result goes into one flag, `sound`, which starts true and is only ever lowered. Reading the tables goes through one lambda that `before` and `stored()` share, so neither can bypass the check. I leave `outside.read` and `outside.remove` out of the count on purpose. They belong to the caller, and an expectation in them may well be about the run itself, which should not stop the others.

The sweep has to look at the flag at three points. After `before` and `initial` are taken, a failure means there is nothing safe to restore from, so the command must not run at all. After the run without a failure, `whole` may be useless, so its comparison with `initial` is skipped. `before` is good at that point, so the rows are still put back and `outside.remove` is still called before the function returns. In the loop, a run whose rows could not be read is reported as exactly that and is not compared.

The end of the loop needs care. Today the rows are put back only when `after` differs from `initial`. A text from a failed read could equal `initial` by accident while the tables have changed, so when the flag is down the rows are put back whatever the text says. The existing `EndOfAction()` stands before that, which matters because a connection that failed as busy or lost refuses its other statements within the same action. The check that breaks out of the loop comes after the restoring, so it also catches a restoring that fails after a good comparison.

A run whose rows could not be read does not add to `outcome.failed`, because that count sits in the branch for runs that were compared. If the sweep stops before any read has failed, `Record()` probably adds its own complaint that no read failed. That is harmless, since the test has already failed and the earlier messages give the cause. As long as the sweep's own reads and restoring succeed, the flag stays true, and the runs, comparisons and restoring are those of today.

The comment in `PutBack()` that says the sweep goes on becomes false, so it has to describe the new outcome. The comment about skipping the rewriting of an unchanged state needs the exception for rows that could not be read. I do not wrap the DELETE and the inserts in a transaction. That would keep a table from being left half restored, but the sweep would still have to stop, and it would change how every successful restoring is done.

A good test names a table that does not exist and checks that the command is never called, whereas today it is called in spite of the failed select. Such a test has to look at a real failing test, for instance in a process of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` intercepts failures before they reach the test's result, so the count would not move. The existing sweeps should pass unchanged, which pins down the ordinary path.

@@ -36,6 +36,19 @@
             lines << QStringLiteral("  want %1\n  have %2").arg(a.value(i), b.value(i));
     }
     return lines.join(u'\n').toStdString();
+}
+
+// How many failures the test under way has recorded so far. Read() and PutBack() return nothing
+// that tells of a failure; a larger count after the call does.
+int Failures()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -80,6 +93,12 @@
                 row << (rows->isNull(column) ? QVariant() : QVariant(rows->text(column)));
             table.rows << row;
         }
+        // next() gives false at the end and on an error alike; after an error the rows are only
+        // the first part of the table.
+        if (rows) {
+            EXPECT_TRUE(rows->error().isEmpty()) << name.toStdString() << ": stopped after " << table.rows.size()
+                                                 << " row(s): " << rows->error().toStdString();
+        }
         read << table;
     }
     return read;
@@ -110,7 +129,8 @@
     for (const Table &table : tables) {
         SqlEngine *connection = Connection(table.name.contains(u'/') ? table.name.section(u'/', 0, 0) : m_database);
         const QString plain = table.name.section(u'/', -1);
-        // A failed ASSERT leaves only PutBack(); Sweep() goes on, with the test marked as failed.
+        // A failed ASSERT leaves only PutBack(), with the tables restored in part; Sweep() finds
+        // the failure by Failures() and makes no further run.
         ASSERT_TRUE(connection->exec(QStringLiteral("DELETE FROM ") + plain)) << connection->lastError().toStdString();
         // One placeholder for each column: three columns give VALUES(?,?,?).
         const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
@@ -164,19 +184,35 @@
 ReadSweep::Outcome ReadSweep::Sweep(const QStringList &tables, const std::function<void()> &command,
                                     const Outside &outside, const std::function<void()> &beforeEach)
 {
-    const auto stored = [&] { return Text(Read(tables)) + u'\n' + (outside.read ? outside.read() : QString()); };
+    // False once the sweep itself failed to read the tables or to put them back. Nothing can be
+    // said of a run then, so the sweep stops. Failures of the command or of `outside` do not count.
+    bool sound = true;
+    const auto readRows = [&] {
+        const int failures = Failures();
+        const QList<Table> rows = Read(tables);
+        sound = sound && Failures() == failures;
+        return rows;
+    };
+    const auto stored = [&] { return Text(readRows()) + u'\n' + (outside.read ? outside.read() : QString()); };
     // Rows return to their saved state, but what lies outside is only removed, so nothing of it
     // that matters may exist before the sweep.
     const auto putBack = [&](const QList<Table> &rows) {
+        const int failures = Failures();
         PutBack(rows);
+        sound = sound && Failures() == failures;
         if (outside.remove)
             outside.remove();
     };
     Outcome outcome;
-    const QList<Table> before = Read(tables);
+    const QList<Table> before = readRows();
     // The rows in `before` serve for restoring, this text for comparing; it also covers what lies
     // outside the database.
     const QString initial = stored();
+    // Without the complete rows nothing could be restored, so the command must not run.
+    if (!sound) {
+        ADD_FAILURE() << "the sweep stops before its first run";
+        return outcome;
+    }
     const auto prepare = [&] {
         m_messages.clear();
         if (beforeEach)
@@ -210,9 +246,15 @@
     const QStringList clean = m_messages.texts();
     const QString whole = stored();
     // If both texts were equal, a run that stored nothing could not be told from one that stored
-    // the whole.
-    EXPECT_TRUE(whole != initial) << "the command stores something; it told: " << Joined(clean);
+    // the whole. A text that could not be read in full is not compared.
+    if (sound) {
+        EXPECT_TRUE(whole != initial) << "the command stores something; it told: " << Joined(clean);
+    }
     putBack(before);
+    if (!sound) {
+        ADD_FAILURE() << "the sweep stops after the run without a failure";
+        return outcome;
+    }
     for (int n : std::as_const(tried)) {
         prepare();
         bool failed = false;
@@ -229,9 +271,11 @@
         const QString after = stored();
         const std::string where = "read " + std::to_string(n) + " of " + std::to_string(outcome.reads) + ": "
                                   + sql.toStdString() + "\n  told: " + Joined(told);
-        // The chosen read did not fail in this run, so it must match the clean run in both rows
-        // and messages.
-        if (!failed) {
+        if (!sound) {
+            ADD_FAILURE() << where << "\n  what it stored could not be read";
+        } else if (!failed) {
+            // The chosen read did not fail in this run, so it must match the clean run in both
+            // rows and messages.
             EXPECT_TRUE(after == whole) << where << "\n" << Difference(whole, after);
             EXPECT_TRUE(told == clean) << where << "\n  without it: " << Joined(clean);
         } else {
@@ -247,9 +291,13 @@
         }
         EndOfAction();
         // The next run must start from the initial state; a run that left it unchanged needs no
-        // rewriting.
-        if (after != initial)
+        // rewriting. Rows that could not be read may have changed, whatever the text says.
+        if (!sound || after != initial)
             putBack(before);
+        if (!sound) {
+            ADD_FAILURE() << "the sweep stops after read " << n << " of " << outcome.reads;
+            break;
+        }
     }
     return outcome;
 }
